Sign-in misreads a server that falls out of step with the client. If a tagged OK arrives where LOGIN or AUTHENTICATE XOAUTH2 is still waiting for the server's "+", it is passed on as a successful sign-in, although the command was never sent whole. If a "+" arrives once the client has nothing left to send, sign-in keeps waiting, and the likely result is a time-out that blames the network. Both cases should fail promptly as protocol errors and drop the connection. Refusals with NO or BAD, and ordinary sign-ins, must behave as they do now.

Sign-in is a dialogue in which each step allows only certain answers. While the client waits for a "+", the server may send that "+" or refuse with a tagged NO or BAD. Once everything has been sent, only the tagged answer is left. The present code reads the right lines at each step, but in a few places it doesn't check that the answer suits the step.

The first gap is in the `append_argument` lambda of `login`. After announcing a literal it calls `read_until` with `&go_ahead`, and any tagged answer is returned through `if (*answer) return answer;`. The comment there says that such an answer means the server refused the literal. That holds for NO and BAD, but the status is never looked at, so an OK takes the same path. `authenticate_xoauth2` has the same assumption in `if (*ready) return std::move(**ready);`, whose comment says the mechanism was refused outright.

Take a user name of four bytes that includes an 8-bit character, sent with the tag A0001. The client writes `A0001 LOGIN {4}` and waits. If the server replies `A0001 OK done`, the present lines return a `Tagged` whose `status` is "OK", so `ok()` is true, even though neither the name nor the password has gone out. The session code takes its answer directly from `login` or `authenticate_xoauth2`, and it probably goes on to its next command when `ok()` holds. With the new lines the same reply closes the stream and gives a `ClientError` of kind `protocol`.

The second gap is at the other end of the dialogue. The last read in `login` passes `nullptr` for the continuation, so, as its comment says, it only ends at the tagged answer. The last read in `authenticate_xoauth2`, after the empty line, does the same. A "+" at either point means the server expects more data, but the client has none to send. Both sides then wait for each other, and the likely outcome is a read time-out reported as an io failure. The stream's default wait is thirty seconds per read, which is a long delay for an answer that already shows what is wrong.

As an example, take a plain ASCII user and password, so that the LOGIN line goes out in one piece, and a server that answers `+ go on`. Today the client keeps reading, and the call ends only with a tagged answer or a failed read. With the new lines, `read_until` gets `&go_ahead`, returns an empty optional at the "+", and `login` fails at once with `protocol`. In XOAUTH2 the equivalent is a third "+", after the go-ahead and the error challenge.

I considered handling this inside `read_until`, but it doesn't know whether a tagged OK is early or final, because that depends on what the caller has already sent. In `authenticate_xoauth2`, the read just after the encoded credential also passes `&challenge`, and there a tagged OK is the normal success. A rule tied to the presence of a continuation pointer would therefore break every working XOAUTH2 sign-in. The check has to sit at each step, where the meaning of the answer is known.

What the steps share is the consequence, so I'm putting that into one small file-local helper, `out_of_step`, which closes the stream and returns the `protocol` error. `ClientFailure::protocol` is already documented as a case in which the connection is dropped, so callers need no new kind of failure. Closing is also the only sensible end here: after an early OK or a stray "+", the two sides disagree about where the command stands, and nothing sent afterwards could be matched reliably.

Some behaviour has to stay exactly as it is. A tagged NO or BAD in place of the "+" still comes back as a `Tagged` with its status and text, and the connection stays usable. The second "+" of XOAUTH2 remains the error challenge and is still answered with an empty line. I'm also not judging the status of the final tagged answer, even after an error challenge, because by then the whole exchange has been sent and the server is entitled to give its verdict.

The final reads can dereference the optional today because a null continuation pointer means it is never empty. Once they pass a pointer, that guarantee is gone, so the emptiness check must come before `std::move(**answer)` and `std::move(**final_answer)`. The comment claiming that the last LOGIN read only ends at the tagged answer becomes false and needs rewording, and the file's opening comment should list this new reason for closing the stream.

Tests with a scripted server should pin down an OK sent instead of the "+" for a literal user, for a literal password and for XOAUTH2, and a stray "+" after a complete LOGIN and after the empty XOAUTH2 line. Each should expect kind `protocol` and a stream that is no longer open. Alongside them, a NO at each early step should still arrive as a `Tagged` with the stream open, and a normal XOAUTH2 success should still return OK.

@@ -3,9 +3,9 @@
  * responses through the reader until the command's own tagged answer. Every command goes through
  * run or a sign-in method, and each calls start_command on the reader before sending, so the
  * reader's per-command budget covers the whole exchange. Any failed write or read, unreadable
- * response or foreign tag closes the stream, which leaves the client unusable. Buffers that hold a
- * credential are reserved at their final size up front and cleansed, so no reallocation frees an
- * unwiped copy.
+ * response, foreign tag or sign-in answer that does not fit its step closes the stream, which
+ * leaves the client unusable. Buffers that hold a credential are reserved at their final size up
+ * front and cleansed, so no reallocation frees an unwiped copy.
  */
 #include "mail/imap/client.h"
 
@@ -45,6 +45,14 @@
             break;
     }
     return io_error(error.io);
+}
+
+// Ends the connection over a sign-in answer that its step does not allow: a tagged OK while the
+// command is still incomplete, or a "+" when nothing is left to send. The two sides disagree about
+// where the command stands, so nothing after it could be matched reliably.
+std::unexpected<ClientError> out_of_step(TlsStream& stream) {
+    stream.close();
+    return std::unexpected(ClientError{ClientFailure::protocol});
 }
 
 // `out` must have room for the encoding and its NUL already (it is not grown here, so no
@@ -280,8 +288,9 @@
         std::string go_ahead;
         auto answer = read_until(tag, {}, {}, &go_ahead);
         if (!answer) return std::unexpected(answer.error());
-        // A tagged answer instead of "+" means the server refused the literal; the rest of the
-        // command is never sent.
+        // A tagged NO or BAD instead of "+" means the server refused the literal; the rest of the
+        // command is never sent. An OK cannot complete a command the server has only part of.
+        if (*answer && (*answer)->ok()) return out_of_step(stream_);
         if (*answer) return answer;  // refused before the literal
         line.text.append(bytes);
         return std::nullopt;
@@ -295,9 +304,13 @@
     if (*second) return std::move(**second);
     line.text.append("\r\n");
     if (auto sent = send(line.text); !sent) return std::unexpected(sent.error());
-    // This final read has no continuation pointer, so it only ends at the tagged answer.
-    auto answer = read_until(tag, {}, {}, nullptr);
+    // The command is complete, so only its tagged answer may follow. The continuation pointer makes
+    // the read stop at a stray "+" too: the server would wait for data that never comes, and the
+    // client for an answer, until the time-out.
+    std::string go_ahead;
+    auto answer = read_until(tag, {}, {}, &go_ahead);
     if (!answer) return std::unexpected(answer.error());
+    if (!*answer) return out_of_step(stream_);
     return std::move(**answer);
 }
 
@@ -311,8 +324,9 @@
     std::string challenge;
     auto ready = read_until(tag, {}, {}, &challenge);
     if (!ready) return std::unexpected(ready.error());
-    // A tagged answer instead of "+" means the server rejected XOAUTH2 before any credential was
-    // sent.
+    // A tagged NO or BAD instead of "+" means the server rejected XOAUTH2 before any credential was
+    // sent. An OK cannot end the exchange here, because the initial response is still to come.
+    if (*ready && (*ready)->ok()) return out_of_step(stream_);
     if (*ready) return std::move(**ready);  // the mechanism was refused outright
 
     WipedText encoded;
@@ -332,8 +346,11 @@
     if (*answer) return std::move(**answer);
     // The empty line finishes the failed exchange so the server sends its tagged answer.
     if (auto sent = send("\r\n"); !sent) return std::unexpected(sent.error());
-    auto final_answer = read_until(tag, {}, {}, nullptr);
+    // A third "+" has no reply in XOAUTH2, so it ends the sign-in instead of leaving both sides
+    // waiting.
+    auto final_answer = read_until(tag, {}, {}, &challenge);
     if (!final_answer) return std::unexpected(final_answer.error());
+    if (!*final_answer) return out_of_step(stream_);
     return std::move(**final_answer);
 }
 
